The callback tests check equality one pair at a time, but none covers the use that equality exists for: taking a handler out of a list by value. Cover that for bound methods and a lambda, so that a regression breaking unregistration is caught.

The equality test ends in a loop that runs `EXPECT_EQ(c.equal, c.expected) << c.what`, so it judges each pair by a precomputed boolean. `base::Callback` is comparable so that a handler can be removed from an event by value. That use also depends on identity surviving while callbacks are copied into a container and shifted inside it, which a comparison of two standalone values does not show.

I want a test that behaves like an owner of handlers: a `std::vector<IntCb>` holding `Counter::Add` bound to `a`, a lambda, and `Counter::Add` bound to `b`. Handlers are dropped with `std::remove` plus `erase`, because that goes through `operator==` on real elements. More rows in the pairwise table would be shorter, but they would still leave the container out. The test needs `<algorithm>` and `<vector>`, which I include directly next to `<iterator>` and `<string>`.

The arguments to the removal matter. For `a` I bind a fresh callback, since equality must hold between separately made ones. For the lambda I pass the callback it was registered from, because wrapping a similar lambda again gives a different identity. I also try to remove `Counter::Sub` bound to `b`, which is not registered and must leave the list at 3 entries. Without that step, a comparison that ignored the method could go unnoticed.

After both real removals exactly one handler should remain. Calling what is left with 5 should give `b.total` 5, while `a.total` and `seen` stay 0, so the test proves which handler survived as well as how many. If equality ignored the object, removing the handler of `a` would take the one of `b` with it, and the size check would find 0 instead of 1. If a freshly bound callback did not match the registered one, the size would be 2. The size check is an `ASSERT_EQ`, since the totals mean little once the count is wrong.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.equal, c.expected) << c.what;
 }
 
+TEST(CallbackTest, HandlersAreRemovedFromAListByValue) {
+  Counter a, b;
+  int32_t seen = 0;
+  IntCb lambda = [&seen](int32_t v) { seen = v; };
+  std::vector<IntCb> handlers = {IntCb::Bind(&a, &Counter::Add), lambda,
+                                 IntCb::Bind(&b, &Counter::Add)};
+  const auto unregister = [&handlers](const IntCb& cb) {
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), cb), handlers.end());
+  };
+  // Sub was never registered, so nothing may go.
+  unregister(IntCb::Bind(&b, &Counter::Sub));
+  ASSERT_EQ(handlers.size(), 3u);
+  // A bound method can be bound afresh to remove it, a lambda needs a copy of its callback.
+  unregister(IntCb::Bind(&a, &Counter::Add));
+  unregister(lambda);
+  ASSERT_EQ(handlers.size(), 1u);
+  handlers.front()(5);
+  EXPECT_EQ(a.total, 0);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(b.total, 5);
+}
+
 TEST(CallbackTest, BindingThroughDerivedPointerMatchesBasePointer) {
   // Counter is the second base of Derived, so its address differs from the Derived one.
   Derived d;
